When a document is loaded from a file and a read fails, the user gets an error message and the load is abandoned, even if the cause is passing, such as a locked byte range or a slow network share. Opening and copying a file already offer Retry and Cancel, and reading should offer the same. A successful retry must give the same document as an undisturbed load, and Cancel must abandon the load as today. A file whose size cannot be determined, or a failed repositioning of the file during the load, should raise the same question instead of being ignored.

FillBuffer treats a failed ReadFile as final. It shows "Error reading file" through MsgBoxErrorFmt and then calls Abort, so the user can only acknowledge the message. Some causes do not last: another program may hold a byte-range lock for a second, or a share or removable disk may respond again once it is back. Starting the whole load again is a poor answer when one block was the only problem. The neighbouring questions about opening and copying a file already offer Retry and Cancel, so a user would expect the same here.

Two related failures in the load are not reported at all. ReadInputSize sets the size to 0 when GetFileSizeEx fails, and its own comment says that the file then reads as empty. That is worse than an error, because the user sees an empty document under the name of a file that has content. The two repositioning calls in TDoc::Open, SetFilePointerEx and SetFilePointer, ignore their results. If the first one failed, the next fill would start at the wrong offset without any sign of it.

I want one question for all of these, so I put it in a small helper, RetryReadOrAbort. It shows the existing text with mkError and the buttons mbRetry | mbCancel, and it calls Abort for any answer other than mrRetry. Keeping the text means that the user still recognises the message. Keeping Abort means that the cancelled case leaves FillBuffer in the same way as today, so the readers that call it need no new return value to check.

The retry itself needs some care with the file pointer. FillBuffer reads sequentially and relies on the pointer already standing behind the last block. After a failed ReadFile I do not want to assume where the pointer is, so every repeated read seeks first. The first attempt does not seek and stays the plain sequential read that it is now, so a load without errors makes no extra system call per block.

The offset for that seek must be where the pointer stood before the read. FillBuffer first adds the consumed bytes to in.Consumed, and the unread tail is in.End - in.Cur, so the sum of the two is that position. It has to be computed before the tail is limited to kLoadTailMax. Suppose a reader leaves 50 unread bytes of a first block of 65536: in.Consumed is 65486 and the pointer stands at 65536. Using the limited tail of 35 would give 65521, and a retry would read 15 bytes again that the undisturbed read does not deliver.

A normal case shows the difference. Take a file of 100000 bytes whose reader stops 20 bytes before the end of the first block. in.Consumed becomes 65516, the tail is 20, remaining is 34484 and want is 34464. If ReadFile fails today, the message appears and the load is aborted. With the change, Retry seeks to 65536 and reads the 34464 bytes to start + 20, and in.End ends up at start + 34484, exactly as if the first read had succeeded.

Repeating the read inside FillBuffer is safe because in.End and the terminator are set only after the read has returned. Whatever a failed attempt left behind the tail is overwritten by the successful one or lies behind the new in.End. The tail itself is moved once, before the loop, and the loop never touches it. I keep the result as a DWORD, so the lines that compute in.End and the terminator can stay as they are.

For the size, the loop simply repeats GetFileSizeEx until it succeeds or the user cancels. The largest accepted size does not change, because the comparison with 0x7FFFFFFF stays below the loop. A genuinely empty file still gives 0, since the call succeeds for it. The visible difference is for something that has no size to report, such as a device name: that used to load as empty and now raises the question. I think that is right, because a file of unknown size cannot be read block by block anyway.

The two seeks in TDoc::Open go through a helper with the same loop. In the branch where the file was reopened after the Word test, the target is still in.Consumed plus the bytes in the buffer, which is 0 + 65536 for a full first block. In the encrypted branch it is 0. An abort raised at either place is an EAbort like the one that a failed first fill raises there today, so it should take the same cleanup path. It is still worth confirming that with a test.

I considered reopening the file on Retry through ReopenReadPath, which would also help when the system has invalidated the handle. I decided against it. Closing the handle gives up the protection of FILE_SHARE_READ for a moment, so another program could change the file between two blocks, and the document would then mix two versions. It would also need a check that the size is unchanged. With the same handle a retry either continues the same file or fails again, and Cancel is then the way out.

I also considered a fixed number of silent retries before asking. That would need an arbitrary count and delay, and the program would seem to hang on a dead share. The user knows better than the code whether the disk has been put back or the other program has finished, so asking at once is simpler and matches how opening and copying behave.

A test can drive this without special hardware. A second handle locks a byte range in the second block of a 100000-byte file, and the installed msgBox answer unlocks it and returns mrRetry. The test should then find the same text as in an undisturbed load, and exactly one question. A second case returns mrCancel and expects Open to return false. A third case should leave the lock in place for the first two answers, to show that the loop asks again. It would also be good to call FillBuffer with more than 35 unread bytes, to pin the offset that is taken before the tail is limited.

@@ -290,6 +290,45 @@
 
 // ---------------------------------------------------------------- the buffer
 
+namespace {
+
+// Asks after a failed read, with the same two answers as the questions about opening and copying.
+// Any answer but Retry gives the load up through the silent abort, so this returns only when
+// another try is wanted.
+void RetryReadOrAbort(const TDocOpenContext& ctx) {
+    if (MsgBox(Fmt("Error reading file \"%s\".", ctx.ReadPath), mkError, mbRetry | mbCancel) != mrRetry) Abort();
+}
+
+// Puts the file pointer at offset, counted from the file's start; false when that fails.
+bool TrySeekInput(const TDocOpenContext& ctx, int32_t offset) {
+    LARGE_INTEGER to{};
+    to.QuadPart = offset;
+    return SetFilePointerEx(ctx.Doc->FileHandle, to, nullptr, FILE_BEGIN) != 0;
+}
+
+// As TrySeekInput, but a failure is put to the user.
+void SeekInput(const TDocOpenContext& ctx, int32_t offset) {
+    while (!TrySeekInput(ctx, offset)) RetryReadOrAbort(ctx);
+}
+
+// Reads up to count bytes into to and returns how many came. The file pointer must stand at offset
+// already, so the first try is a plain sequential read. The same handle serves every further try:
+// closing it would let another program change the file between two blocks.
+DWORD ReadInput(const TDocOpenContext& ctx, int32_t offset, uint8_t* to, int32_t count) {
+    bool seekFirst = false;
+    for (;;) {
+        DWORD read = 0;
+        if ((!seekFirst || TrySeekInput(ctx, offset)) &&
+            ReadFile(ctx.Doc->FileHandle, to, static_cast<DWORD>(count), &read, nullptr))
+            return read;
+        RetryReadOrAbort(ctx);
+        // Where a failed read leaves the file pointer is not relied on.
+        seekFirst = true;
+    }
+}
+
+}  // namespace
+
 // Moves the unread tail to the start and appends the next block; for a memory source, or with nothing left,
 // nothing happens.
 void FillBuffer(TDocOpenContext& ctx) {
@@ -307,6 +346,9 @@
     // byte. It has to be updated before Cur is reset.
     in.Consumed += static_cast<int32_t>(in.Cur - start);
     int32_t tail = in.End > in.Cur ? static_cast<int32_t>(in.End - in.Cur) : 0;
+    // Where the file pointer stands, for a read that has to be repeated. Taken before the tail is
+    // limited, since the pointer lies behind all the unread bytes.
+    const int32_t next = in.Consumed + tail;
     if (tail > kLoadTailMax) tail = kLoadTailMax;  // a reader that let more pile up loses no bytes it never asked for
     if (tail > 0) std::memmove(start, in.Cur, tail);
     const int32_t remaining = in.InputSize - in.Consumed;
@@ -316,11 +358,9 @@
     int32_t want = remaining > kLoadBlockSize + 32 ? kLoadBlockSize : remaining - tail;
     if (want < 0) want = 0;
     in.Cur = start;
-    DWORD read = 0;
-    if (want > 0 && !ReadFile(ctx.Doc->FileHandle, start + tail, static_cast<DWORD>(want), &read, nullptr)) {
-        MsgBoxErrorFmt("Error reading file \"%s\".", ctx.ReadPath);
-        Abort();
-    }
+    // End is set only after the read has succeeded, so a repeated read fills the same place behind
+    // the tail and leaves no trace of the failed one.
+    const DWORD read = want > 0 ? ReadInput(ctx, next, start + tail, want) : 0;
     in.End = start + tail + read;
     // A terminator after the data, as the zero word gives one after a full buffer.
     const int32_t after = kLoadBufferSize - static_cast<int32_t>(in.End - start);
@@ -473,9 +513,9 @@
 // The file size, refused from 2 GB on (the input position is 32-bit).
 bool ReadInputSize(TDocOpenContext& ctx) {
     LARGE_INTEGER size{};
-    // An unknown size counts as 0, and the file then reads as empty. The largest size accepted is
-    // 2147483646 bytes.
-    if (!GetFileSizeEx(ctx.Doc->FileHandle, &size)) size.QuadPart = 0;
+    // A size that cannot be determined is a read error like any other. Taken as 0, it would show a
+    // file that has content as an empty document. The largest size accepted is 2147483646 bytes.
+    while (!GetFileSizeEx(ctx.Doc->FileHandle, &size)) RetryReadOrAbort(ctx);
     if (size.QuadPart >= 0x7FFFFFFFLL) {
         MsgBoxErrorFmt("File \"%s\" is too large to open.", ctx.Options.FileName);
         return false;
@@ -562,19 +602,17 @@
                 FailCleanup(ctx);
                 return false;
             }
-            LARGE_INTEGER to{};
             // The reopened handle stands at 0 while the buffer already holds the first block. For
             // a file of 70000 bytes this gives 0 + 65536, so the next fill goes on at byte 65536
             // instead of reading the start twice.
-            to.QuadPart = ctx.Input.Consumed + (ctx.Input.End - LoadBuffer());
-            SetFilePointerEx(FileHandle, to, nullptr, FILE_BEGIN);
+            SeekInput(ctx, ctx.Input.Consumed + static_cast<int32_t>(ctx.Input.End - LoadBuffer()));
         }
         // The probing fill left undecrypted bytes in the buffer. The file is read again from
         // offset 0, and with Consumed at 0 FillBuffer starts the decryption.
         if (fromFile && options.FormatId == ffEncrypted) {
             ctx.Input.Consumed = 0;
             ctx.Input.Cur = ctx.Input.End = LoadBuffer();
-            SetFilePointer(FileHandle, 0, nullptr, FILE_BEGIN);
+            SeekInput(ctx, 0);
             try {
                 if (!Answers<TEncryptionHooks>().beginDecryption) {
                     MsgBoxErrorFmt("Error opening document \"%s\".", options.FileName);
